A recorder record's layout is a hand-written field list, and nothing compares that list with the struct it describes. If someone adds a member to a struct and forgets to list it here, or lists one member twice and leaves out another, the program still compiles. The member is then silently missing from the binary message and the XML, and the receiver sees only its default. Please make the build fail when a recorder layout does not list each member of its struct exactly once, including for structs without fields. The message format must stay exactly as it is.

KIV_TARN_RECORD does one thing today: it forwards the type, the group "tarn_messages" and the field list to KIV_RECORD_LAYOUT. The struct declares its members in the header, and the list here repeats their names by hand. The compiler checks one direction of that relation, because KIV_FIELD uses decltype(Record::member), so a name that is not a member fails to compile. The other direction is open: a member that nobody lists produces no error and no warning.

That omission is hard to notice later. The codec derives the size, the write, the read and the XML from the layout table, so an unlisted member is skipped consistently on both sides. Sender and receiver still agree on the format, and the receiving struct simply keeps its member initialiser. The symptom is a setting that never arrives, which points to the recorder or the user interface long before it points to a field list.

QTarnServer makes a good example, with its members address, port, login and password. Suppose the list ends after KIV_FIELD(login). Under the present macro this compiles, the table holds three fields, and password arrives as an empty string. Under the new macro the list has three entries while the struct has four members, so a static_assert fails during the instantiation for QTarnServer.

A second mistake needs its own check. Suppose the list reads address, port, login, login. The number of entries is four and the number of members is four, so comparing counts alone passes, although password is missing and login is written twice. I therefore also require the listed names to be distinct. Together the two conditions are sufficient: every entry has to name a real member, so as many different names as there are members leave no member out.

To get the number of members without touching the header, I rely on the records being plain aggregates. Record {...} accepts one initialiser for each member and rejects any more. TarnAnyMember converts to whatever type a member has, tarnTakesInitialisers asks through a requires-expression whether a given number of them is accepted, and tarnMemberCount raises that number until the answer is no. The headers already use designated initialisers and a requires-expression, so C++20 is available. Nothing is evaluated at run time, and the conversion operator needs no body.

The file suggests a simpler alternative, which is to write the expected number of fields next to each record. That would be one more figure to maintain by hand, and whoever forgets the list would probably forget the number too. Comparing sizeof with the sum of the field sizes is no better, because padding hides a missing bool. Counting the members from the struct itself leaves nothing extra to keep up to date.

The check belongs in KIV_TARN_RECORD, since all the lines below it go through that macro and none of them has to change. KIV_FIELD expects an alias called Record in its surroundings, so I place the call in a small lambda that declares this alias and invoke the lambda inside a static_assert. The field descriptions are already built in constexpr tables, so they can be used in a constant expression. The existing KIV_RECORD_LAYOUT line stays as it is, and so do the group, the names, the order and the resulting format.

Nested records and lists need some care in the counting. A member such as the serverList of QTarnGetServerListResponse has to count as one member, not as the sum of its contents. Aggregate initialisation first tries to convert an initialiser to the member's own type, and it descends into a nested aggregate only if that fails. TarnAnyMember always converts to the member's type, so a nested record takes exactly one initialiser. The one conversion I exclude is to the record being counted, since that would describe a copy of the whole record and not a member.

Records without fields pass through the same path with an empty list. For QCreatePtzPanorama the first attempt with one initialiser is rejected, the count is zero, and the empty list matches it. If somebody later gives that struct a member and leaves KIV_TARN_RECORD(QCreatePtzPanorama) as it is, the count becomes one and the build stops. The name comparison works on a std::array of size zero in this case, and its loop does not run.

The check has one limit, which I want to state in the comments: it does not compare the order of the list with the order in the struct. Two swapped entries still satisfy both conditions. The order is the wire order and the XML child order, so a reader should not conclude from a successful build that it has been verified. An order check would need the member offsets, and KIV_FIELD does not provide them as constants, so I leave the order to the existing comment and extend that comment by a sentence.

Some comments have to follow the new behaviour. The explanation above QTarnServer says what its line becomes, and that now includes a static_assert in front of KIV_RECORD_LAYOUT. The comment at the top should tell a maintainer why an incomplete list stops the build. The group that starts with QCreatePtzPanorama deserves a short remark as well, because an empty layout is easily mistaken for one that is exempt from the check.

For testing, compiling the file is the main check, because every existing layout has to satisfy both conditions. I compared the lists with the structs in the header, and they match, the largest being QTarnVideoChannelInfo with 33 members. To confirm the failure cases, one can temporarily drop password from QTarnServer, then replace it with a second login, and expect the count assertion in the first case and the duplicate assertion in the second. Any round-trip tests of these records should give the same bytes and XML as before, since the layout tables are built from the same arguments.

@@ -5,16 +5,83 @@
  * since the message table names them as the data of a message or as one side of a command. Default
  * values are not part of a layout; they come from the member initialisers in the header. Moving,
  * inserting or removing a field changes the format, so both ends of a connection and any stored
- * XML have to agree on it.
+ * XML have to agree on it. The macro also compares each layout with its struct at compile time: a
+ * member that is left out of the list, or listed twice, stops the build instead of silently
+ * missing from the messages.
  */
 #include "messages/qtarnrecords.h"
 
-// Field order is the wire order and the XML child order.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Stands for the initialiser of any one member of Record. It is used in unevaluated code only, so
+// the conversion needs no body. Converting to Record itself is ruled out, since that would be a
+// copy of the whole record and not the value of a member.
+template<class Record, std::size_t>
+struct TarnAnyMember
+{
+    template<class T>
+        requires(!std::is_same_v<T, Record>)
+    operator T() const;
+};
+
+// Whether Record {...} accepts one initialiser per index.
+template<class Record, std::size_t... Index>
+constexpr bool tarnTakesInitialisers(std::index_sequence<Index...>)
+{
+    return requires { Record {TarnAnyMember<Record, Index> {}...}; };
+}
+
+// The number of members of Record, which has to be an aggregate: the most initialisers that it
+// accepts. A nested record or a list counts as one member, whatever it holds.
+template<class Record, std::size_t Count = 0>
+constexpr std::size_t tarnMemberCount()
+{
+    if constexpr (tarnTakesInitialisers<Record>(std::make_index_sequence<Count + 1> {}))
+        return tarnMemberCount<Record, Count + 1>();
+    else
+        return Count;
+}
+
+// Compares the listed fields with the members of Record. KIV_FIELD compiles only for a real
+// member, so as many different names as there are members leave none out.
+template<class Record, class... Fields>
+constexpr bool tarnListsEachMemberOnce(const Fields &...fields)
+{
+    static_assert(sizeof...(Fields) == tarnMemberCount<Record>(),
+                  "the layout must list as many fields as the record has members");
+    const std::array<std::string_view, sizeof...(Fields)> names {fields.name...};
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(std::next(name), names.end(), *name) != names.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Field order is the wire order and the XML child order. The check in the macro does not cover it:
+// two swapped fields still compile.
 
 #define KIV_TARN_RECORD(Type, ...)                                                                 \
+    static_assert(                                                                                 \
+        [] {                                                                                       \
+            using Record = Type;                                                                   \
+            return tarnListsEachMemberOnce<Record>(__VA_ARGS__);                                   \
+        }(),                                                                                       \
+        "the layout of " #Type " lists a member twice");                                           \
     KIV_RECORD_LAYOUT(Type, "tarn_messages" __VA_OPT__(, ) __VA_ARGS__)
 
-// With fields, the macro passes on the type, the group and then the list: this line becomes
+// The macro first checks the list in a static_assert, for which KIV_FIELD needs the alias Record.
+// With fields, it then passes on the type, the group and the list: after the check, this line
+// becomes
 // KIV_RECORD_LAYOUT(QTarnServer, "tarn_messages", KIV_FIELD(address), and so on up to password.
 // For a record without fields, such as QCreatePtzPanorama, __VA_OPT__ drops the comma after the
 // group, which would otherwise leave an empty last argument. QTarnServer is nested in
@@ -63,6 +130,8 @@
                 KIV_FIELD(schema_user1), KIV_FIELD(schema_user2), KIV_FIELD(schema_user3),
                 KIV_FIELD(schema_user4), KIV_FIELD(schema_user5), KIV_FIELD(schema_guest))
 
+// An empty list is checked like any other: once one of the structs without fields gets a member,
+// its line has to name that member before this file compiles again.
 KIV_TARN_RECORD(QCreatePtzPanorama)
 KIV_TARN_RECORD(QStopCreatingPtzPanorama)
 KIV_TARN_RECORD(QTarnExportAviCancelData)
